TdtTools::Now() should return a usable value for whatever moment the local clock reports. Today it throws EConvertError when the clock reports a leap second as second 60, so code that only wants a timestamp fails for that second. It also returns the wrong moment when the clock is set before 1899-12-30 and the time is not midnight. During a leap second, Now() should stay on the same date and minute and never run ahead of the reading that follows. Ordinary readings must keep their exact values, and EncodeTime and FromString must keep refusing second 60.

Now() reads the platform's local clock once and returns EncodeDate of its date fields plus EncodeTime of its time fields. Both halves of that sum assume more about the reading than the code establishes. The time half assumes that the clock's fields satisfy ValidTime, and the plain plus sign assumes that the day number is not negative.

The first assumption fails on a leap second. ValidTime requires `s >= 0 && s < 60`, and EncodeTime throws EConvertError with the STimeEncodeError text when ValidTime refuses a field. The C library allows the seconds field of a broken-down time to be 60, precisely for leap seconds, and platform::LocalTime is a plain struct of ints that promises no narrower range. Whether each implementation of LocalNow can really deliver 60 probably depends on the system and its time zone data, and that still has to be checked. Now() should not depend on the answer.

The consequence is out of proportion to the cause. Now() feeds timestamps in the communication log, the archive code and several result texts, through ToString(7) or DefaultDateTimeText. None of these has a bad argument to correct, so an encoding error thrown from the clock would probably interrupt work that has nothing to do with dates.

The second assumption fails for a clock set before 1899-12-30. FromString already knows the convention: its comment says that the day numbers are negative there and that the time counts away from zero, so it subtracts the time when the day is below zero. Now() always adds. The case is rare, but a badly set clock or a test clock can reach it, and the result is silently wrong, which is worse than an exception.

Take a clock that shows 2016-12-31 23:59:60.250. At present EncodeDate gives 42735, then EncodeTime receives second 60 and throws, so no value comes back. With the change, the reading becomes 23:59:59.999 before it is encoded, and Now() returns 42735 plus 86399999 / 86400000. In format 7 that reads 2016-12-31 23:59:59.

Now take a clock that shows 1899-12-29 06:00. The day is -1 and the time is 0.25, so the present sum is -0.75. Under the convention this means day 0 with a time of 0.75, which is 1899-12-30 18:00. The correct value is -1.25, and FromString already produces it for the same date and time written as text. After the change Now() produces it too.

For the leap second I considered letting the extra second roll over into the next minute. That keeps the milliseconds, but 23:59:60.250 would become 00:00:00.250 of the next day. The date would change too early, and the next real reading, 00:00:00.000, would lie before the one just returned. Holding the reading at 59.999 avoids both problems. The price is that readings taken within the leap second are all equal, which is acceptable for timestamps.

Another option is to widen ValidTime to accept 60. I reject it because EncodeTime is public and a test already fixes that it throws for hour 24. Callers that pass their own fields should keep getting an error for second 60, and so should a text with 60 in the seconds. The leap second is a property of the clock, so it belongs between LocalNow and the encoding, in a small helper that only Now() uses.

That helper should look at the second and nothing else. It is tempting to require 23:59 as well, but a leap second is inserted at the end of a UTC day, so local clocks show it at other hours, and zones with a fractional offset show it at another minute. It should also match exactly 60. A second of 61 or a negative one is not a leap second, and EncodeTime should go on refusing it.

For the sign, I prefer one shared function to a second copy of the conditional expression in Now(). The rule now stands in FromString alone, which is probably how Now() came to miss it. The function takes the day and the time as doubles and performs the same addition or subtraction that FromString performs today, so parsed values stay identical. On day 0 and later, Now() still adds the same two doubles, so ordinary readings do not change even in the last bit. Day 0 itself must take the addition, which the strict `day < 0` comparison ensures.

Some comments need attention too. The one above EncodeTime should say that a second of 60 is out of range there and that Now() deals with the clock's leap second beforehand, otherwise the next reader may wonder which of the two is at fault. The description at the top should mention the shared joining step, since it already explains how encoding and decoding are organised. The comment on Now() should state both behaviours, because its callers will notice them.

Tests can install an EnvWrapper that overrides LocalNow, through ScopedEnv. They should pin the leap second to the value of 23:59:59.999 on the same date, check that it lies below the reading at the following midnight, and repeat it at an hour other than 23. A reading of 1899-12-29 06:00 should give exactly -1.25, and a reading on 1899-12-30 should give just its time fraction. An ordinary modern reading should equal EncodeDate plus EncodeTime exactly. Finally, second 61 from the clock and second 60 passed straight to EncodeTime should both still throw EConvertError.

@@ -1,8 +1,10 @@
 /*
  * Converts between day-number date-times (whole days counted from 1899-12-30, the fraction being
  * the time of day) and calendar fields or text. Encoding goes through DaysFromCivil and
- * ValidDate/ValidTime. Decoding and formatting first pass the value through Split, which rounds it
- * to the millisecond and checks its range, then through CivilFromDays. FromString parses
+ * ValidDate/ValidTime; where a date and a time of day become one value, in Now and FromString,
+ * JoinDayAndTime puts them together. Decoding and formatting first pass the value through Split,
+ * which rounds it to the millisecond and checks its range, then through CivilFromDays. Now reads
+ * the platform's clock and passes it through HoldLeapSecond before encoding it. FromString parses
  * "YYYY-M[M]-D[D][ H[H]:MM[:SS]]" or, with format 5, a time alone, and throws EConvertError
  * through InvalidText on any other text.
  */
@@ -92,6 +94,14 @@
     return p;
 }
 
+// Puts a whole day number and a time of day (a fraction from 0 up to, but not including, 1)
+// together, the way Split takes them apart. Before 1899-12-30 the day numbers are negative and the
+// time counts away from zero: day -1 at 06:00 is -1 - 0.25 = -1.25. Adding there would give -0.75,
+// which is day 0 at 18:00.
+double JoinDayAndTime(double day, double time) {
+    return day < 0 ? day - time : day + time;
+}
+
 // Format 5 reports a bad time and every other format a bad date-time; the quoted text is the
 // caller's untrimmed input.
 [[noreturn]] void InvalidText(const std::string& text, int format) {
@@ -124,6 +134,20 @@
 
 bool ValidTime(int h, int m, int s, int ms) {
     return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
+}
+
+// A clock may report a leap second as second 60, for which a day of kMsPerDay milliseconds has no
+// room. Such a reading is held at the last millisecond of second 59: it keeps its date and minute,
+// and it never lies after the reading that follows the leap second. Rolling it over into the next
+// minute would do both.
+// The hour and minute are not examined, because the leap second ends a UTC day and local clocks
+// show it at other times. Any other second is passed on as it is, for EncodeTime to judge.
+platform::LocalTime HoldLeapSecond(platform::LocalTime t) {
+    if (t.second == 60) {
+        t.second = 59;
+        t.millisecond = 999;
+    }
+    return t;
 }
 
 bool ValidDate(int y, int m, int d) {
@@ -166,11 +190,15 @@
 
 }  // namespace
 
-// The platform's local clock, accurate to the millisecond.
+// The platform's local clock, accurate to the millisecond except during a leap second, which reads
+// as 59.999 of its minute throughout. A clock set before 1899-12-30 gives a value that decodes to
+// the date and time it shows. Any other field out of range throws EConvertError, as EncodeDate and
+// EncodeTime do.
 TdtTools TdtTools::Now() {
-    const platform::LocalTime t = platform::env().LocalNow();
-    return TdtTools(EncodeDate(t.year, t.month, t.day) +
-                    EncodeTime(t.hour, t.minute, t.second, t.millisecond));
+    const platform::LocalTime t = HoldLeapSecond(platform::env().LocalNow());
+    const double day = EncodeDate(t.year, t.month, t.day);
+    const double time = EncodeTime(t.hour, t.minute, t.second, t.millisecond);
+    return TdtTools(JoinDayAndTime(day, time));
 }
 
 // Throws EConvertError for a date outside 0001..9999 or a day the month lacks. For example,
@@ -183,7 +211,9 @@
                                kEpochOffset);
 }
 
-// Throws on any field out of range. For example, 12:00:00.000 gives 43200000 / 86400000 = 0.5.
+// Throws on any field out of range. A second of 60 is out of range here as well: Now() replaces the
+// clock's leap second before it calls this. For example, 12:00:00.000 gives
+// 43200000 / 86400000 = 0.5.
 double TdtTools::EncodeTime(int hour, int minute, int second, int millisecond) {
     if (!ValidTime(hour, minute, second, millisecond))
         throw EConvertError(RuntimeText("STimeEncodeError", "Niepoprawny argument kodowania czasu"));
@@ -254,8 +284,7 @@
         while (pos < text.size() && text[pos] == ' ') ++pos;
         double time = 0;
         if (!ParseTime(text, pos, false, time) || pos != text.size()) InvalidText(original, format);
-        // Before 1899-12-30 the day numbers are negative and the time counts away from zero.
-        value = value < 0 ? value - time : value + time;
+        value = JoinDayAndTime(value, time);
     }
     value_ = value;
 }
